When copying the write-ahead log into the database fails, StoreKeeper makes no further attempt until many more pages have come into the log. On a store that has gone quiet, or that gets only a few small changes, one passing failure can leave the log uncopied for hours, and the operator never hears that copying works again. While few pages come, a failed copy should be tried again about half a minute later, and again after each further failure, until one succeeds. The copies that growth of the log brings about should keep their present timing.

The decision to copy the log is made in handleCommitted(). It compares pagesToCopy() with two limits: from pagesBeforeCheckpoint on, checkpoint() runs at once, and from pagesBeforeCheckpointAtRest on, the rest_ timer is started. Below the second limit nothing happens. By the comment on pagesToCopy(), the pages that count are those that have come since the last checkpoint, and that holds whether the checkpoint succeeded or not.

handleCheckpoint() is where a failure becomes known. Today it increments checkpointFailures_, stores the text in checkpointProblem_ and reports it if it is news. It starts no timer. So after a failure the next attempt depends on another commit, and that commit has to find at least pagesBeforeCheckpointAtRest new pages. A store that stops changing keeps its full log, and checkpointProblem_ stays set although the cause may have passed long ago.

Take a log of 300 pages with none known from an earlier checkpoint. 300 is between 256 and 4096, so rest_ starts, fires, and the checkpoint fails. A later commit brings the log to 310 pages, of which 10 count. Under the present comparisons 10 is below both limits, so neither branch is taken and no attempt is pending. Under the new lines the failure itself starts rest_ with a delay of 30 seconds. The commit with 10 pages is classified as afterWait, finds the timer running and leaves it alone, so the second attempt comes on time if the queue is empty at that moment.

The simplest alternative is to count the pages of a failed checkpoint again, so that the 310 pages of the example would all count. I decide against it because of the upper limit. With 4096 or more pages in the log, every commit after a failure would start another checkpoint at once, and a persistent fault would turn into an attempt per commit. It would also do nothing for a store without further commits, which is the worst case here. A timer handles both.

I use rest_ rather than retry_ for this. retry_ stands for a store that fails, and its handler wakes the worker; holding back writes because the log could not be copied would be wrong, as the changes themselves are still written. The handler of rest_ already does what a new attempt needs: it calls checkpoint() if the store is level and nothing is queued. The handler's code therefore stays as it is, and just its comment has to mention the second use of the timer.

That condition in the handler has a consequence. If the timer fires while changes are queued, or while the store is being replaced, the attempt is skipped and the timer is no longer running. The present comment relies on the next commit to decide again, but a commit with few pages decides nothing today. So handleCommitted() has to start the wait once more when checkpointProblem_ is not empty and rest_ is not running. The same branch also covers a timer that was stopped for some other reason between the failure and the commit.

The check on rest_.running() matters in the other direction too. If each small commit started the 30 seconds anew, a store with one small change every few seconds would postpone the attempt indefinitely. Leaving a running timer alone avoids that. Once the new pages reach pagesBeforeCheckpointAtRest, the existing rule applies as before: the timer is started anew with restBeforeCheckpoint, which is normally sooner than the rest of the 30 seconds. Under an unbroken run of commits this can postpone the attempt until pagesBeforeCheckpoint is reached, which is how such a store is treated today, and I keep it.

With a third condition in play, I want the choice to be readable in one place. A small function in the anonymous namespace takes the number of pages and whether the last checkpoint failed, and returns one of four outcomes. handleCommitted() then acts on the outcome in a switch. The two limits are compared in the same order and with the same operators as now, so for a checkpoint that succeeded the results are identical: 4096 pages copy at once, 256 wait for rest, 255 do nothing.

For the delay I take longestRetry, which is 30 seconds. An increasing delay like the one for a failing store would need its own counter in the class, and the gain is small: the log does no harm for half a minute, while an attempt is not free, because writing probably pauses while the checkpointer runs. A constant wait at the longest interval keeps that cost low when the disk is full for a long time.

Callers notice one thing. The checkpointFailures number in the status now rises about every 30 seconds while copying keeps failing on a quiet store, instead of staying where it was. The say_ callback is not called more often for repeated failures, because isNews compares the new problem with checkpointProblem_ before that is overwritten, and two failures in a row are no news. When a later attempt succeeds, the message that the log is copied again follows without any change having to come first.

The end of the process needs no extra handling in handleCommitted(): the return on ending_ comes before the switch, so a commit during the final flush starts no timer. A checkpoint that cannot begin at all is probably reported through handleCheckpoint() as well, and then gets the same wait. Starting rest_ from inside its own handler, which can happen on that path, is allowed by the loop, whose timers may be changed by their own handlers.

A test should let a checkpoint fail, commit nothing more, and expect a second start after the wait, with the problem reported once and the recovery reported once. A second case should have changes queued when the timer fires, then let a small commit through and expect the timer to run again. A third should check that after a success a commit with few pages still starts nothing. The 30 seconds are long for a test on the real clock, so the first two probably belong among the slow tests.

@@ -5,7 +5,8 @@
  * timer. Once loading ends, handleLoaded registers the keeper as a journal reader; changes then
  * arrive through change(), gather in queue_ and are popped only by as many as a write committed.
  * After each commit the growth of the write-ahead log decides whether a checkpoint starts at once,
- * after the rest_ timer, or not at all; while retry_ or the checkpointer runs, step does nothing.
+ * after the rest_ timer, or not at all. A checkpoint that failed starts rest_ as well, so that it
+ * is tried again even if no change comes. While retry_ or the checkpointer runs, step does nothing.
  */
 #include "agent/store/StoreKeeper.h"
 
@@ -18,6 +19,30 @@
 
 namespace Agent {
 namespace {
+
+/// A checkpoint that failed is tried again after 30 seconds, unless enough pages come before.
+constexpr std::chrono::seconds failedCheckpointRetry = StoreKeeper::longestRetry;
+
+/// When the write-ahead log is to be copied, as seen after a commit.
+enum class NextCopy : std::uint8_t {
+    atOnce,    ///< from 4096 new pages on
+    atRest,    ///< from 256 on: when no commit has come for a moment
+    afterWait, ///< fewer, but the last checkpoint failed: after failedCheckpointRetry
+    notYet,    ///< fewer, and the last checkpoint went well
+};
+
+/// `pages` have come since the last checkpoint; `failed` tells how that one ended.
+NextCopy nextCopy(int pages, bool failed) {
+    // The pages go first: a log that grows fast is copied as early after a failure as after a
+    // success.
+    if (pages >= StoreKeeper::pagesBeforeCheckpoint) {
+        return NextCopy::atOnce;
+    }
+    if (pages >= StoreKeeper::pagesBeforeCheckpointAtRest) {
+        return NextCopy::atRest;
+    }
+    return failed ? NextCopy::afterWait : NextCopy::notYet;
+}
 
 /// What goes under a name that another interface has taken over is of no account.
 bool isOfAccount(DirectoryChange const &change, DirectoryJournal::Directory const &directory) {
@@ -42,8 +67,9 @@
       worker_(loop.scheduler(), Osk::TaskPriority::low, "store",
               [this](Osk::Task const &task) { return step(task); }),
       retry_(loop, "store", [this] { worker_.wake(); }), rest_(loop, "store", [this] {
-          // The timer checkpoints only a level store with nothing queued; otherwise the next
-          // commit decides again.
+          // The timer runs while the log is at rest, or after a failed checkpoint. Either way it
+          // checkpoints only a level store with nothing queued; otherwise the next commit decides
+          // again.
           if (state_ == State::level && queue_.empty()) {
               checkpoint();
           }
@@ -242,10 +268,23 @@
     if (ending_) {
         return;
     }
-    if (pagesToCopy() >= pagesBeforeCheckpoint) {
+    switch (nextCopy(pagesToCopy(), !checkpointProblem_.empty())) {
+    case NextCopy::atOnce:
         checkpoint();
-    } else if (pagesToCopy() >= pagesBeforeCheckpointAtRest) {
+        break;
+    case NextCopy::atRest:
+        // Each such commit starts the timer anew, as the log is not at rest yet.
         rest_.startAfter(restBeforeCheckpoint);
+        break;
+    case NextCopy::afterWait:
+        // A running timer is left alone, so small commits do not keep pushing the next try back.
+        // It no longer runs where it fired while changes were queued or the store was replaced.
+        if (!rest_.running()) {
+            rest_.startAfter(failedCheckpointRetry);
+        }
+        break;
+    case NextCopy::notYet:
+        break;
     }
 }
 
@@ -289,7 +328,8 @@
 // The write-ahead log.
 
 /// Those that have come since the last checkpoint. Where that could not begin the log anew, because
-/// of a reader, the next one waits until as much has come again.
+/// of a reader, the next one waits until as much has come again. One that failed does not wait for
+/// pages: rest_ begins it again.
 int StoreKeeper::pagesToCopy() const noexcept {
     // A log smaller than at the last checkpoint has begun anew, so all its pages count; with 5000
     // known and 9096 now, 4096 count and a checkpoint begins.
@@ -319,6 +359,11 @@
     // Only a change between working and failing is news, so say_ hears of each only once.
     bool const isNews = problem.empty() != checkpointProblem_.empty();
     checkpointProblem_ = problem;
+    if (!problem.empty()) {
+        // The pages in the log do not count again, so without the timer a store that has gone quiet
+        // would keep its log uncopied.
+        rest_.startAfter(failedCheckpointRetry);
+    }
     if (isNews) {
         say_(problem.empty() ? fmt::format("{}: its write-ahead log is copied again", name_)
                              : problem);
